The handicap step test should fail when a press of a level button disturbs any square besides the expected one. Today it checks the expected square and the total number of pieces, so a piece shifted elsewhere goes unnoticed. A failure should say which squares changed.

For each step, the loop presses the button, then checks `HANDE_LEVEL`, the one square at `s.x`, `s.y`, and the piece total against `before`. The total moves by -1 when `s.now` is `KARA` and by 1 otherwise. That constrains one square and a sum, and says nothing about where the other pieces stand. A piece that slides to an empty square, or one that turns into a different piece, leaves the sum as it was.

Take a step with `s.x` 3, `s.y` 9 and `s.now` `KARA`. Suppose a faulty handler empties that square and also moves a piece from 5,8 to an empty 5,7. The square check passes and the total still falls by 1, so the present checks accept the fault. Comparing the whole board with its state before the press yields "3,9", "5,7" and "5,8" where only "3,9" is expected, so the step fails. A correct step yields exactly "3,9".

The fixture already has the `start` snapshot, but `board_is_start` only answers whether the whole board matches it, which is too coarse for a step that is meant to change something. I therefore add `changed_squares`, which lists the differing squares. A bare count would also catch the fault, but coordinates as text make the failure message point at the stray squares. Text also needs nothing beyond `std::string` and `std::vector`, which the fixture uses already. The scan covers indices 1 to 11 on both axes, the same range as `pieces`.

The snapshot has to be taken again before every press. Otherwise the list would accumulate the differences of earlier steps, and a step that restores a piece could show no change at all. I keep the piece total, because it still states whether the square was emptied or refilled. The handlers should satisfy the stricter check as they stand, since a step is meant to touch one square only.

@@ -42,6 +42,16 @@
 
     bool board_is_start() const { return std::memcmp(start, BAN, sizeof BAN) == 0; }
 
+    // The squares where BAN differs from the snapshot, each as "x,y", so that a failed check names
+    // them.
+    std::vector<std::string> changed_squares() const {
+        std::vector<std::string> squares;
+        for (int x = 1; x <= 11; ++x)
+            for (int y = 1; y <= 11; ++y)
+                if (BAN[x][y] != start[x][y]) squares.push_back(std::to_string(x) + "," + std::to_string(y));
+        return squares;
+    }
+
     int pieces() const {
         int n = 0;
         // Scans indices 1 to 11 on both axes, skipping index 0, and counts every non-empty square.
@@ -91,10 +101,15 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
+        // The reference becomes the board before this step, so only its own changes are listed.
+        std::memcpy(start, BAN, sizeof BAN);
         const int before = pieces();
         s.press();
         EXPECT_EQ(HANDE_LEVEL, s.level);
         EXPECT_EQ(BAN[s.x][s.y], s.now);
+        // The number of pieces alone would miss one that moved to another square.
+        EXPECT_EQ(changed_squares(),
+                  std::vector<std::string>{std::to_string(s.x) + "," + std::to_string(s.y)});
         // An emptied square loses one piece, a restored one adds one.
         EXPECT_EQ(pieces(), before + (s.now == KARA ? -1 : 1));
         // HANDE_SETTEI turns ON at every accepted step, even when the level returns to 0.
